The screen tests check the caret after a tap, after typing and at the document's end, but not where Up, Down and Left take it. The check of Go to End is also weak: the caret is already at the end when those commands run, so it would pass even if they did nothing. Please cover arrow keys moving the caret between lines, and the window following the caret from the document's end back to its first line. Go to End should then start from there. Both screen sizes matter, and no existing check may be weakened.

The test of the document's end sends Ctrl+End, takes six samples, then sends commands 45192 and 45229 and takes six more. Each set of samples has to show a blinking caret in the lower half of the screen with enough black pixels above it. Both halves are sensible checks of a final state. The trouble is the state in which the second half begins.

After Ctrl+End the caret is already on the last, empty line, and nothing moves it before the two Go to End commands. Suppose those commands did nothing at all. At 480x640 the caret would still be below y 320 and the text would still be above it, so the go-end samples would pass exactly as the ctrl-end samples did. The test's comment says that Go to End takes the caret to the end, but the present script cannot tell that from standing still.

The remedy is to move the caret away between the two. I could run the program a second time and start Go to End from a freshly opened document, but that only repeats the set-up. Walking the caret up with the arrow keys inside the same run gives Go to End a real distance to cover. It also tests something of its own, namely that the window scrolls back as the caret climbs out of it.

The walk needs care about where it stops. `Caret` finds the bar as the rectangle where the samples differ, and requires that rectangle to be wholly black in the lit shot. At the start of a line the bar stands right against the first letter and may overlap its ink. If the caret is drawn by inverting pixels, which I have not checked, that overlap would break the black-box requirement for a reason that has nothing to do with scrolling. So I want the caret to rest where no letter follows it.

The document has sixty lines of text and an empty line behind them. Fifty-nine presses of Up from the empty line reach the start of the second line, and one press of Left then crosses the line end to stand behind the first line's text. That is a clean place to sample, and reaching it forces the window all the way to the document's top.

For the walked-up samples I pin the caret's height on the screen, its column and the text below it. At 480x640 `text_top` is 52 and a twentieth of the height is 32, so the caret must be above y 84; at 240x320 the limit is 26 plus 16, which is 42. I leave out a lower limit on y, because a scroll that stops exactly at the line's top might leave out a small margin, and that would not be a fault. The column must lie beyond an eighth of the width, which shows that Left really went to the end of the first line and not just to some line's start.

The text check counts black pixels from under the caret down to half the screen's height. That area holds far fewer lines than the one above the caret at the document's end, so the existing threshold of twice the screen width would be too strict. Half the width, 240 pixels on the large screen and 120 on the small one, still rules out a blank window. If the caret were wrongly low, the box's height would be zero or negative, the loop would count nothing, and the check would fail without reading outside the shot.

With the walk in place, the case of commands that do nothing comes out differently. The caret would stay above y 84 on the large screen, and the go-end check that it is below y 320 would fail. This new strictness relies on Go to End working from a distance, which the test's own comment states. A run at both sizes still has to confirm it.

Scrolling alone does not show that a single key press lands in the right column, so I also want a small case on two short lines, "alpha" and "beta". A tap puts the caret behind "alpha". Down has no equal column on the second line, because "beta" is the narrower word, so the caret must come to the end of that line. I check that it is at least half a caret height lower, to the left of the first position, and still beyond x 8, so that a jump to the line's start does not pass.

Five presses of Left then go over the four letters of "beta" and the line end before them, and the caret must be back exactly where the tap put it. Here I can compare x and y for equality, since the text has not changed and the caret stands at the same position in it. Every resting place in this case is again at the end of a line, for the same reason as in the long document. I avoid going back with Up, since that would make the test depend on whether the editor remembers the original column.

Two small helpers keep the scripts and checks readable. `Keys` builds a script that presses one key a given number of times, beside the existing way of building sample scripts, because fifty-nine literal lines would be unreadable. `Ink` counts the black pixels in a `Box`. The document-end test has that loop written out already, and the new check needs the same count over another area, so both can use it.

The existing ink check keeps its area, from `text_top` to the caret over three quarters of the width, and its threshold of twice the width. The ctrl-end samples are taken before any arrow key is sent, so their meaning does not change. The comment above the test has to mention the walk, since otherwise a reader would wonder why the script leaves the end only to return to it.

@@ -64,6 +64,13 @@
   if (right < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
 }
+// How many pixels of the box are black: the ink of the text in it.
+int Ink(const Shot& shot, const Box& box) {
+  int ink = 0;
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x) ink += shot.Black(x, y) ? 1 : 0;
+  return ink;
+}
 bool AllBlack(const Shot& shot, const Box& box) {
   for (int y = box.y; y < box.y + box.height; ++y)
     for (int x = box.x; x < box.x + box.width; ++x)
@@ -90,6 +97,12 @@
   std::string Samples(const std::string& name, int count) {
     std::string script;
     for (int i = 0; i < count; ++i) script += "wait 150\nsnapshot " + Png(name + std::to_string(i)) + "\n";
+    return script;
+  }
+  // The key pressed COUNT times.
+  std::string Keys(const std::string& key, int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "key " + key + "\n";
     return script;
   }
   // The caret seen in the samples: some shots show it and some do not, and what tells them
@@ -144,6 +157,34 @@
   ASSERT_GT(typed.width, 0) << "no caret is drawn after typing";
   EXPECT_EQ(typed.y, tapped.y);
   EXPECT_GT(typed.x, tapped.x + 4);
+}
+
+// The arrow keys take the caret along the text: Down from the end of the first line it blinks at
+// the end of the shorter second one; Left over that line's letters and the line end before them,
+// it blinks at its first place again.
+TEST_P(QuillsetScreen, CaretBlinksWhereTheArrowKeysTakeIt) {
+  const Screen& screen = GetParam();
+  std::string text = tmp_.Native("arrows.txt");
+  std::ofstream(text, std::ios::binary) << "alpha\nbeta\n";
+  std::string err;
+  ASSERT_EQ(Run({text},
+                "expect window Penwickia - arrows\ntap " + std::to_string(screen.tap_x) + " " +
+                    std::to_string(screen.tap_y) + "\n" + Samples("tapped", 8) + Keys("Down", 1) +
+                    Samples("down", 8) + Keys("Left", 5) + Samples("back", 8) + "quit\n",
+                &err),
+            0)
+      << err;
+  Box tapped = Caret("tapped", 8);
+  ASSERT_GT(tapped.width, 0) << "no caret is drawn at the tap";
+  Box down = Caret("down", 8);
+  ASSERT_GT(down.width, 0) << "no caret is drawn after the Down key";
+  EXPECT_GE(down.y, tapped.y + tapped.height / 2) << "the caret is not on the second line";
+  EXPECT_LT(down.x, tapped.x) << "the caret is behind the end of the second line";
+  EXPECT_GT(down.x, 8) << "the caret went to the start of the second line";
+  Box back = Caret("back", 8);
+  ASSERT_GT(back.width, 0) << "no caret is drawn after the Left key";
+  EXPECT_EQ(back.x, tapped.x);
+  EXPECT_EQ(back.y, tapped.y);
 }
 
 // A new document's first screen, shot at once and then through three blinks: a white page, the
@@ -270,7 +311,9 @@
 }
 
 // Ctrl+End and Go to End take the caret to the document's end, the last, empty line: the
-// window shows the text above it, the caret at its foot, not a blank window.
+// window shows the text above it, the caret at its foot, not a blank window.  Between the two
+// the arrow keys walk the caret up to the first line, and the window follows it there, so that
+// Go to End has the whole way to go.
 TEST_P(QuillsetScreen, TheEndOfTheDocumentIsShownAboveTheCaret) {
   const Screen& screen = GetParam();
   std::string text = tmp_.Native("long.txt");
@@ -280,6 +323,9 @@
   }
   std::string err;
   ASSERT_EQ(Run({text}, "expect window Penwickia - long\nkey Ctrl+End\n" + Samples("ctrl-end", 6) +
+                            // From the empty line behind the sixty lines of text up to the
+                            // second line's start, then over the line end to the first's end.
+                            Keys("Up", 59) + Keys("Left", 1) + Samples("walked-up", 6) +
                             "command 45192\ncommand 45229\n" + Samples("go-end", 6) + "quit\n",
                 &err),
             0)
@@ -291,11 +337,18 @@
     EXPECT_GT(caret.y, screen.height / 2) << "the caret's line is not at the window's foot";
     // Ink of the text on the lines above the caret.
     Shot shot = Read(std::string(name) + "0");
-    int ink = 0;
-    for (int y = screen.text_top; y < caret.y; ++y)
-      for (int x = 0; x < screen.width * 3 / 4; ++x) ink += shot.Black(x, y) ? 1 : 0;
-    EXPECT_GT(ink, screen.width * 2) << "the window above the caret is blank";
-  }
+    Box above{0, screen.text_top, screen.width * 3 / 4, caret.y - screen.text_top};
+    EXPECT_GT(Ink(shot, above), screen.width * 2) << "the window above the caret is blank";
+  }
+  // Walked up, the caret stands behind the first line's text at the window's top, and the lines
+  // after it are shown below.
+  Box walked = Caret("walked-up", 6);
+  ASSERT_GT(walked.width, 0) << "no caret is drawn after walking up";
+  EXPECT_LT(walked.y, screen.text_top + screen.height / 20) << "the window did not follow the caret";
+  EXPECT_GT(walked.x, screen.width / 8) << "the caret is not at the end of the first line";
+  const int under = walked.y + walked.height;
+  Box below{0, under, screen.width * 3 / 4, screen.height / 2 - under};
+  EXPECT_GT(Ink(Read("walked-up0"), below), screen.width / 2) << "the window below the caret is blank";
 }
 
 // The vertical bar's thumb dragged from the top to the middle of its track scrolls the window
